The program that prints the library's verdicts and schemas accepts broken input without saying so. A case naming an unknown record is skipped, so every later verdict moves up one place. A misspelled option is ignored, so the verdict and the schema agree about a check nobody asked for. Input that is not an array, or a case that is not exactly four strings, is used unchecked. Each of these should stop the program with status 2, a message on standard error and no JSON output. For a bad case the message should give its position, counted from 0. Well-formed input must give the same output as today.

The program's job is to report, case by case, what the library decides, so that something else can compare each verdict with the schema printed beside it. That comparison is only worth something if case n of the input is verdict n of the output, and if the options that were applied are the options the case names. At present neither is guaranteed when the input contains a mistake, and for the most likely mistakes nothing tells the caller.

The first gap is the record name. The loop over records compares name with r.name and appends to verdicts only on a match, and nothing happens when no record matches. Take three cases whose second names "pannel" instead of "panel". Under the present lines verdicts ends up with two entries, and the verdict of the third case stands at position 1, where the caller expects the second. Under the new lines the program stops with `case 1: unknown record "pannel"` on standard error and prints no JSON.

The second gap is worse because it hides itself. Options are recognised with how.find, so any text that contains none of the three words simply means no options. Suppose a case gives "strcit" for a device document that carries an extra key the record does not describe. Today strict stays off, so the extra key is ignored when the document is read. The schema is built from the same o, so it allows the key too. Verdict and schema agree, the comparison passes, and strict reading was never exercised. With the change, the same case ends with `case 0: unknown option "strcit"` if it comes first.

The substring search also accepts too much: "patched" turns on patch, and "patch,strict" turns on both options although the header comment says that they are joined with "+". I therefore split the text at "+" and compare each part as a whole. An empty text yields no parts from std::getline, so "" still means no options without a special case. A leading "+" gives an empty part and is refused, while a single trailing "+" gives no extra part, so "patch+" still reads as "patch". Order and repetition do not matter, as before. The key in schemas is still built from the text as given, so lookups by record and options keep working.

The third gap is the shape of the input. Variant::fromJson logs malformed or empty text and returns a Null value, and the loop then dereferences value.vectorValue regardless of the type. For a Null that pointer is probably null, so the likely result is a crash that says nothing about the cause. The same applies to a case that is a number, or to an element that is not a string, because the union does not know its active member. I check the type of the input before the loop and the form of each case before its texts are read. A case must have exactly four elements, as the header comment describes. This means that a fifth element, which is ignored today, is now refused as well. I prefer that, since a caller who sends one probably expects it to have an effect.

I considered printing a null verdict for a bad case and carrying on, which would keep the positions aligned. But that changes what "verdicts" may contain, and every reader would have to learn the new value. A bad case is a mistake in the test data and not a finding about the library, so stopping is the more honest answer. Standard output is written only after the loop, so a stopped run leaves no partial JSON that could be mistaken for a result.

For the mechanics, refuse_case prints the message and calls std::exit(2). Throwing to a handler in main would also work, but it would wrap the whole loop in a try block for the sake of one message. The position comes from verdicts.size() at the start of each iteration, which is right because every case that gets through adds exactly one verdict. The same fact detects an unknown record: if the size has not grown once the records have been searched, no name matched. This relies on the names in records being distinct, and the five names the program registers are.

For well-formed input the values in o are the same as before: patch and strict are set exactly when they are named, and the source type is r.cloud exactly when "cloud" is named. Verdicts, schemas and their keys therefore do not change.

A test should feed the program an empty text, a case with three strings, an unknown record in second place and a misspelled option. For each it should expect status 2, an empty standard output and, for the last three, the right position in the message. It is also worth pinning that "", "patch" and "patch+cloud+strict" are still accepted. Whoever runs the program should check its exit status. That is probably so already, but it has to be confirmed.

@@ -3,9 +3,17 @@
 // each document ("verdicts") into the record read from the base ("" for a new record) and the
 // schema of each record and options named ("schemas"). Options are "" or any of "patch", "cloud"
 // and "strict", joined with "+".
+//
+// Input that is not an array, a case that is not four strings, and an unknown record or option end
+// the program with status 2 and a message on standard error; nothing is printed then, so that the
+// verdicts always match the cases one to one.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../../examples/device_demo/device_config.hpp"
@@ -42,6 +50,37 @@
     return {name, cloud, accepts<R>, tv::json_schema<R>};
 }
 
+// Ends the program over a case that cannot be run as written; index counts from 0.
+[[noreturn]] void refuse_case(std::size_t index, std::string const& why) {
+    std::cerr << "case " << index << ": " << why << '\n';
+    std::exit(2);
+}
+
+bool is_case(Variant const& c) {
+    auto const is_string = [](Variant const& v) { return v.type == Variant::String; };
+    return c.type == Variant::Vector && c.value.vectorValue->size() == 4 &&
+           std::all_of(c.value.vectorValue->begin(), c.value.vectorValue->end(), is_string);
+}
+
+// The options that `how` names; a misspelled one would otherwise test something else unnoticed.
+tv::options read_options(std::string const& how, tv::source_type_t const& cloud,
+                         std::size_t index) {
+    tv::options o;
+    std::istringstream names{how};
+    for (std::string name; std::getline(names, name, '+');) {
+        if (name == "patch") {
+            o.as_patch();
+        } else if (name == "cloud") {
+            o.from(cloud);
+        } else if (name == "strict") {
+            o.strict();
+        } else {
+            refuse_case(index, "unknown option \"" + name + "\"");
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main() {
@@ -52,24 +91,30 @@
                               make<kinds::agent>("agent", kinds::cloud)};
     Variant const input =
         Variant::fromJson(std::string{std::istreambuf_iterator<char>(std::cin), {}});
+    if (input.type != Variant::Vector) {
+        std::cerr << "the input is not a JSON array\n";
+        return 2;
+    }
     Variant::vector_type verdicts;
     Variant::map_type schemas;
     for (Variant const& c : *input.value.vectorValue) {
+        std::size_t const index = verdicts.size(); // every case adds one verdict
+        if (!is_case(c)) {
+            refuse_case(index, "not an array of four strings");
+        }
         std::string const& name = *c.value.vectorValue->at(0).value.stringValue;
         std::string const& how = *c.value.vectorValue->at(1).value.stringValue;
         for (record const& r : records) {
             if (name == r.name) {
-                tv::options o;
-                o.as_patch(how.find("patch") != std::string::npos);
-                o.strict(how.find("strict") != std::string::npos);
-                if (how.find("cloud") != std::string::npos) {
-                    o.from(r.cloud);
-                }
+                tv::options const o = read_options(how, r.cloud, index);
                 auto const& args = *c.value.vectorValue;
                 verdicts.emplace_back(
                     r.accepts(*args.at(3).value.stringValue, *args.at(2).value.stringValue, o));
                 schemas[name + "/" + how] = r.schema(o);
             }
+        }
+        if (verdicts.size() == index) {
+            refuse_case(index, "unknown record \"" + name + "\"");
         }
     }
     // Pretty: the compact form rounds reals to 7 digits, and float's range with them.
